UPDATE ORDER name ON TABLE ... builds from the statement alone, and the statement has no way to name a date/time update key. An order created through the API with such a key loses it on that command, with or without REBUILD, and later updates can no longer select rows by it.

When the stored header is readable and the statement names the same table or SELECT and the same key column, the order should keep its date/time key column. A plain update should also keep the stored update flags; a rebuild should follow the current options. Orders with unreadable headers must still be rebuildable.

`BuildOrder` gets its definition from one of two places. For `kCmdOrderStored` it replaces the statement's definition with the one read from the order's header. For any other order command it sets `definition.OrderType` to 0 and goes on with what the statement supplied. That second branch treats a create and an update alike, because it never looks at `command.create`.

For a create this is right, because the statement or the API definition is the whole truth. For an update it loses something. `COrderInfo` has a `DateTimeKeyColumn`, which an API caller can fill in before creating an order. The words of `UPDATE ORDER ... ON TABLE t COLUMNS c KEY k` give a table, columns and a key, and there is no word for a date/time column. The translated definition therefore arrives with that field empty, and the builder is asked to write an order without it.

Take an order SALES on table ORDERS with key ID, `DateTimeKeyColumn` CHANGED and `UpdateFlags` 1. The statement `UPDATE ORDER SALES ON TABLE ORDERS COLUMNS TOTAL KEY ID REBUILD` currently passes the builder a definition whose `DateTimeKeyColumn` is empty, even though CHANGED is in the header on disk. With the stored order consulted, the same statement passes CHANGED, and `UpdateFlags` is whatever the current order options say. Without REBUILD, the definition carries both CHANGED and the stored value 1, even when the current options have 0.

The plain update and the rebuild differ in their flags on purpose. A rebuild reads everything again and is the natural moment for new options to take effect, so I leave the options that the translator copied in. A plain update merges new rows into an existing order, so it should select them the way the order has been selecting them. If I kept the column but took 0 from the current options, the update would go by the ordinary key and the retained column would have no effect. Since the date/time bit and the fraction bit share `UpdateFlags`, one assignment covers both.

The simplest alternative is to start from the whole stored definition and overlay the options, but that is wrong for orders. The builder answers an update with changed columns by asking for a rebuild, so `UPDATE ORDER ... ON TABLE ... REBUILD` is the documented way to change the columns. Refusing a differing column list, as `RequireUpdatableBy` does for findexes, would close that route. I therefore keep the statement's table, columns and key, and add only what the statement cannot express.

The key may not be carried over blindly. If the statement names another table, CHANGED might not exist there, and with the date/time flag on, the SELECT would probably fail. The stored key is therefore taken only when both definitions read the same table or the same SELECT by the same key column. Different order columns do not prevent it. If SALES is rebuilt on table ARCHIVE instead, `DateTimeKeyColumn` stays empty, exactly as it is today.

`RequireUpdatableBy` already contains this comparison: the same `SqlUsedAsTable`, then the SELECT or the table name in upper case, then the key column in upper case. `CIndexHeader` and `COrderInfo` use the same names for these fields, so one small template can serve both. The findex check keeps its meaning, since it still requires the source, the key and the comparable columns to match before it returns early. Sharing the rule also keeps findexes and orders from drifting apart on what counts as the same source.

Reading the header brings in failures that this branch does not have today. If there is no `.sri` file, there is nothing to keep and the read is skipped. If the file exists but cannot be read, a rebuild from a complete statement should still be a way out of a damaged order, so the exception is caught, traced at level 1, and the definition is left as the statement gave it. The key is lost in that case, but there is no readable copy to take it from. For a plain update I also leave the failure to the builder, which has to open the stored order to merge with it and should report the problem in its usual words.

The catch also covers a reader lock that times out, because `ReadInfoShared` takes a reader unit of the order's lock. `BuildOrder` already holds the command lock by then, which keeps other builds and drops of the same order out, so I expect this to be rare. The header is read and its lock released before the builder starts, so the build does not wait on a lock held by its own command.

Length needs a second look. `RequireBuildableOrder` checks the definition before the column name is added, and the added name makes the header longer. After taking the key over I run `RequireFitsHeaderBlock` again, so an over-long definition is refused before any row is read. Orders without a stored date/time key return before this point and see no new check.

The existence test for the `.sri` file currently sits inside the `kCmdOrderStored` branch. I need the same answer in the other branch, so it moves above the `if` and both use it. The stored path still passes the same value to `StoredDefinition`, so its error behaviour does not change. A create is excluded by testing `command.create == 0`, so creating an order again still replaces its whole definition and can still drop the key deliberately.

Tests should create an order with a date/time column and `UpdateFlags` 1, then run the ON TABLE update with REBUILD and without it under options with `UpdateFlags` 0. Both must leave the column in the header, with flags 0 after the rebuild and 1 after the plain update. Further cases should rebuild with a different column list and keep the key, rebuild on another table and end with none, and create the order again without a key and find none. A last case should damage the header and check that the rebuild still succeeds.

@@ -140,6 +140,17 @@
   return out;
 }
 
+// True when both definitions read the same table or SQL select by the same key
+// column, compared in upper case.
+template <class Definition>
+bool SameSourceAndKey(const Definition& a, const Definition& b) {
+  if (a.SqlUsedAsTable != b.SqlUsedAsTable || ToUpper(a.KeyColumn) != ToUpper(b.KeyColumn)) {
+    return false;
+  }
+  return a.SqlUsedAsTable != 0 ? ToUpper(a.SqlSelect) == ToUpper(b.SqlSelect)
+                               : ToUpper(a.TableName) == ToUpper(b.TableName);
+}
+
 std::string SourceText(const CIndexHeader& h) {
   return h.SqlUsedAsTable != 0 ? "the SQL select " + h.SqlSelect : "table " + h.TableName;
 }
@@ -151,11 +162,7 @@
   if (missing_bits != 0) {
     throw CPiStartPointException::Numbered(kErrOptionsDoNotMatch, kExecuteW, nullptr);
   }
-  const bool same_source =
-      asked.SqlUsedAsTable == existing.SqlUsedAsTable &&
-      (asked.SqlUsedAsTable != 0 ? ToUpper(asked.SqlSelect) == ToUpper(existing.SqlSelect)
-                                 : ToUpper(asked.TableName) == ToUpper(existing.TableName));
-  if (same_source && ToUpper(asked.KeyColumn) == ToUpper(existing.KeyColumn) &&
+  if (SameSourceAndKey(asked, existing) &&
       ComparableColumns(asked.Columns) == ComparableColumns(existing.Columns)) {
     return;
   }
@@ -169,6 +176,35 @@
       ColumnsWithTags(existing.Columns));
   throw CPiStartPointException::Numbered(kErrOptionsDoNotMatch, kExecuteW, &cause);
 }
+
+namespace {
+
+// UPDATE ORDER ... ON TABLE: keeps the date/time update key column of the
+// stored order, which a statement cannot name. It is kept only for the same
+// source and key: another table may not have the column. The order columns may
+// differ, as a rebuild is the way to change them.
+// A rebuild runs under the current options; an update selects the new rows as
+// the order did before, whatever the current update flags are.
+void KeepDateTimeKey(COrderInfo& definition, const CGlobalDefs& defs, bool rebuild) {
+  COrderInfo existing;
+  try {
+    existing = order_files::ReadInfoShared(defs, definition.OrderName);
+  } catch (const CExceptionBase& e) {
+    // The statement is a whole definition: a rebuild can still replace an
+    // order whose header no longer reads. An update is left to the builder,
+    // which opens the stored order itself and reports what is wrong with it.
+    Trace(defs.TraceLevel1(), kTraceTag, "Order: %s, stored definition not read: %s",
+          definition.OrderName, std::string(e.what()));
+    return;
+  }
+  if (existing.DateTimeKeyColumn.empty() || !SameSourceAndKey(definition, existing)) return;
+  definition.DateTimeKeyColumn = existing.DateTimeKeyColumn;
+  if (!rebuild) definition.UpdateFlags = existing.UpdateFlags;
+  // The header is now longer than the one checked before.
+  RequireFitsHeaderBlock(definition, defs, "order", kExecuteW);
+}
+
+}  // namespace
 
 CommandExecution::CommandExecution(CGlobalDefs& defs, std::atomic<bool>& data_path_valid,
                                    const IndexOptions& index_options,
@@ -341,15 +377,19 @@
   RequireDataPathValid();
   const std::string name = definition.OrderName;
   const CommandLock lock(defs_, command.type, name);
+  const bool update = command.create == 0;
   const bool rebuild = command.rebuild != 0;
+  const bool there = platform::FileExists(order_files::PathsOf(defs_, name).sri);
   if (command.type == kCmdOrderStored) {
     // CREATE ORDER name and UPDATE ORDER name work from the stored definition,
     // its options and its type included.
-    const bool there = platform::FileExists(order_files::PathsOf(defs_, name).sri);
     definition = StoredDefinition("order", name, there,
                                   [&] { return order_files::ReadInfoShared(defs_, name); });
   } else {
+    // The statement's definition; the builder decides the type anew. Only a
+    // CREATE replaces the date/time update key of an order that is there.
     definition.OrderType = 0;
+    if (update && there) KeepDateTimeKey(definition, defs_, rebuild);
   }
   // An update starts past the stored order's highest keys (the builder takes
   // them over from the order it merges with); a rebuild reads every row.
